When a hand-drawn design or picture is wrong, the error gives only a fixed text such as "design row of the wrong width". It does not say which row, letter, pixel or size is at fault, and Paint stops at the first mistake, so several typos take several runs to find. Errors for a bad size, a read outside the picture and a faulty design should say where the fault lies. Design errors should cover the faults of the whole design, describing the first eight and counting the rest. A rejected design should leave the picture untouched.

The three errors that this code throws itself carry a fixed text and nothing else. The constructor says "picture without pixels", At says "pixel outside the picture" and Paint says "design row of the wrong width". Each of these places knows the numbers that would explain the failure, and each drops them when it throws.

This hurts most in Paint. The program draws many designs through it: one caller turns an icon's design into a picture with ArtFromDesign, and another paints window symbols from a PIXEL_DESIGN built on the spot. A PIXEL_DESIGN holds a width, a height and the rows, but no name. Someone who reads "design row of the wrong width" therefore has to count letters by hand until the bad row turns up.

The second weakness is that Paint checks one row, paints it and moves on to the next. The first wrong row ends the work, so a second mistake further down appears only after the first one is corrected. The existing comment also admits that the rows above a wrong one are already painted when the error leaves Paint.

A small example shows both effects. Take a design of width 4 with the rows "....", "..." and ".....". At present Paint accepts row 0, finds 3 letters in row 1 and throws "design row of the wrong width". Row 2, with its 5 letters, is never looked at.

With the new lines the same design gives one text with two parts, joined by a semicolon. The first part is: design row of the wrong width: row 1 has 3 letters, not 4, in "...". The second part says the same of row 2, with 5 letters and its own row text. Quoting the row matters because the design has no name, while the row's letters can be searched for in the sources.

The error class needs some care. ART_ERROR stores a const char* and does not copy the text, so handing it the c_str() of a temporary string would leave it pointing at freed memory. I derive PLACED_ART_ERROR from it inside an unnamed namespace, let it own a std::string and override what(). Code that catches ART_ERROR or BASE_ERROR by reference still catches it and gets the longer text through the virtual call.

I could instead change ART_ERROR to own its text, but it serves other code as well, and the need here is local. A static character buffer would also avoid the lifetime problem, but it would cut long rows short and would be overwritten by the next error. Owning the string is simpler, and FILE_ERROR in the engine already does the same.

For the design I separate checking from painting. CheckDesign goes through the rows, gathers what it finds in DESIGN_FAULTS and throws once at the end if there is anything to report. Paint calls it before it sets a pixel, so a rejected design leaves the picture as it was. The painting loop still relies on each row having exactly design.width letters, and the check before it guarantees that.

Unknown letters need to be covered too, because DesignColour throws for them without knowing where the letter stands. CheckRow calls it for each letter other than '.', catches ART_ERROR and adds the letter and its position to the text of the caught error. It skips '.' because Paint never looks that letter up either. Letters that overhang the picture are still checked, which matches the present behaviour: DesignColour runs before Put decides to ignore the pixel.

In a row of the wrong width, CheckRow still examines the letters that are there. It uses the length of the string and not design.width as its limit, so a short row is not read past its end. The width fault is recorded before any letter fault of the same row, and rows are taken from top to bottom. The combined text therefore starts with the same fault that ends the work today.

One letter missing from the legend can occur dozens of times in a design, and a message with an entry for each of them would be unreadable. DESIGN_FAULTS therefore keeps the text of the first eight faults and only counts the others. Ten faults give eight descriptions followed by "; and 2 more". Exactly eight give no such ending, because Text compares with count_ <= kMostFaults.

The other two errors only need their numbers. At(14, 0) on a picture of 14 x 9 now throws "pixel outside the picture"; with the new lines the text is "pixel outside the picture: (14, 0) in 14 x 9". A constructor call with width 0 and height 5 gives "picture without pixels: 0 x 5". Rows and columns in the design messages count from 0, as the coordinates of At do. The conditions under which these two throw do not change, and the strings are built only on failure.

The cost on a good design is one more pass over the rows and a second DesignColour call per coloured letter, which is negligible for small pictures in a data tool. The one compatibility risk is a comparison with an exact message text. The old wording stays at the front of the new messages, so a search for it still succeeds, but it has to be checked that no test compares a whole text for equality. The comment above the constructor describes how Paint and the errors work, so it should mention the check and the positions.

A test should pin down the three-row example, including both wrong row numbers and both letter counts in one message. It should also paint a faulty design whose first row is good and coloured onto a filled picture, and expect Pixels() to be unchanged afterwards. Further cases are a design with nine wrong rows that ends in "; and 1 more", an unknown letter reported with its column and row, and the At and constructor texts above. Each of them should catch ART_ERROR by reference, because that is the type other code knows.

@@ -4,24 +4,106 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/gfx/clip.h"
 #include "tools/mkdata/art_error.h"
 
+namespace {
+
+/// Faults of one design that are described in full; further ones are only counted, as one letter
+/// missing from the legend may stand in a design dozens of times.
+constexpr int kMostFaults = 8;
+
+/// An ART_ERROR that says where the fault lies. It owns its text, because ART_ERROR only points to
+/// the one it is given.
+class PLACED_ART_ERROR : public ART_ERROR {
+public:
+    explicit PLACED_ART_ERROR(std::string text) : ART_ERROR("faulty picture"), text_(std::move(text)) {}
+    const char* what() const override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+/// The faults found in one design, in the order of their rows.
+class DESIGN_FAULTS {
+public:
+    void Add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMostFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const
+    {
+        if (count_ <= kMostFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostFaults) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PlaceText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// Adds the faults of one design row; rows and columns count from 0, as in PIXEL_ART::At.
+void CheckRow(const PIXEL_DESIGN& design, int row, DESIGN_FAULTS& faults)
+{
+    const std::string letters = design.rows[row];
+    // The row itself is quoted, as a design has no name to look for.
+    if (letters.size() != size_t(design.width))
+        faults.Add("design row of the wrong width: row " + std::to_string(row) + " has " +
+                   std::to_string(letters.size()) + " letters, not " + std::to_string(design.width) + ", in \"" +
+                   letters + "\"");
+    for (size_t column = 0; column < letters.size(); ++column) {
+        if (letters[column] == '.') continue;
+        try {
+            DesignColour(letters[column]);
+        } catch (const ART_ERROR& error) {
+            faults.Add(std::string(error.what()) + ": '" + letters[column] + "' at " + PlaceText(int(column), row));
+        }
+    }
+}
+
+/// Throws one error for all faults of the design; a sound design passes.
+void CheckDesign(const PIXEL_DESIGN& design)
+{
+    DESIGN_FAULTS faults;
+    for (int row = 0; row < design.height; ++row) CheckRow(design, row, faults);
+    if (faults.Any()) throw PLACED_ART_ERROR(faults.Text());
+}
+
+}  // namespace
+
 // Keeps a picture as rows of one-byte colours, draws into it and hands it on as a CLIP. Writes
 // outside the picture are dropped, while reading outside it through At throws. ArtFromDesign
-// starts from a picture of colour 0 and lets Paint turn the letters into colours; MakeClip copies
-// the finished rows out. The constructor raises negative sides to 0 while sizing the vector,
+// starts from a picture of colour 0 and lets Paint turn the letters into colours, once the whole
+// design has passed CheckDesign; MakeClip copies the finished rows out. Errors name the size or the
+// position at fault. The constructor raises negative sides to 0 while sizing the vector,
 // because the check that throws runs only after the allocation.
 PIXEL_ART::PIXEL_ART(int width, int height, uint8_t fill)
     : width_(width), height_(height), pixels_(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), fill)
 {
-    if (width <= 0 || height <= 0) throw ART_ERROR("picture without pixels");
+    if (width <= 0 || height <= 0) throw PLACED_ART_ERROR("picture without pixels: " + SizeText(width, height));
 }
 
 uint8_t PIXEL_ART::At(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw ART_ERROR("pixel outside the picture");
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+        throw PLACED_ART_ERROR("pixel outside the picture: " + PlaceText(x, y) + " in " + SizeText(width_, height_));
     return pixels_[size_t(y) * size_t(width_) + size_t(x)];
 }
 
@@ -74,11 +156,11 @@
 
 void PIXEL_ART::Paint(int x, int y, const PIXEL_DESIGN& design)
 {
+    // The whole design is checked before the first pixel is set, so a faulty one leaves the picture
+    // as it was, and the inner loop cannot run past the end of a row's string.
+    CheckDesign(design);
     for (int row = 0; row < design.height; ++row) {
         const char* letters = design.rows[row];
-        // Checked before the letters are read, so the inner loop cannot run past the end of the
-        // string. Rows above a wrong one are already painted when this throws.
-        if (std::strlen(letters) != size_t(design.width)) throw ART_ERROR("design row of the wrong width");
         for (int column = 0; column < design.width; ++column) {
             const char letter = letters[column];
             if (letter != '.') Put(x + column, y + row, DesignColour(letter));
